The geometry tests check only that a row made purely of the first component lies on its tetrahedron corner. Rows made purely of the second, third or fourth component are never compared with theirs, so a mix-up among those three could go unnoticed. Please cover all four components at an arbitrary angle, and also check the pixels and the far-to-near order in which their discs are drawn.

RowOfOnlyTheFirstComponentLiesOnCornerA builds a data set with the single row {5, 0, 0, 0, 1}, draws it at 73, 345 and 34 degrees, and compares its x, y and z with cornerA. The other three components are zero in that row, so whatever sign or axis the drawing gives them has no influence on the result. If the second and fourth components were exchanged in the placement, this test would still pass, although measured points would appear near the wrong corners. The test also stops at the model coordinates and never looks at the calls recorded in g.

I want one data set with four rows, each holding 5 in one component and 0 elsewhere, in the order A, B, C, D. A small helper, singleComponentRows, can sit next to the other helpers because two tests need the same rows. The existing comparison then becomes a loop over the four rows, with the same angles and the same tolerance of 1e-15. The first pass is exactly the check that exists today, so nothing is loosened. The test name has to change, since it would otherwise claim only the first component. Row numbers start at 1, and drawing records a depth order without moving the stored rows, so row(i + 1) still matches corners[i] after the draw.

That loop compares the program with itself: rows and corners both pass through the same rotation, so an error common to both would cancel out. I therefore add a second test with pixels worked out by hand. I could derive the expected boxes from placeRow and view(), but that would repeat the drawing's own calculation and have the same blind spot.

For the hand-worked case I turn the model by 30 degrees about x on a 400x400 picture, where the centre is 200 and the scale is 100. B starts at (1, -1, 1) and gets depth -cos 30 - sin 30 = -1.366 and z = -sin 30 + cos 30 = 0.366, so its centre is (300, 236) after truncation and its 10-pixel disc is "FillOval 295,231,10,10". C starts at (1, 1, -1), ends at depth 1.366 and z = -0.366, and gives "FillOval 295,158,10,10". D and A lie between them at depths -0.366 and 0.366. At angle 0 the corners would share depths in pairs and the expected order would depend on how the sort treats ties; at 30 degrees the four depths differ, so the order B, D, A, C follows from far to near alone.

Comparing the complete list of FillOval calls pins the number of discs, their places and their order in one check. With the present single row {5, 0, 0, 0, 1}, the same angle would give only A's disc at 95,331 and say nothing about order. SCOPED_TRACE(i) in the loop tells which component failed. I leave the rings out of the new check, because the question here is where rows land and in what order, and the discs already answer it.

@@ -31,6 +31,11 @@
     const datarow& row = model.tet[static_cast<std::size_t>(corner)];
     return {static_cast<int>(row.PunktX + model.CenterX),
             static_cast<int>(row.PunktY + model.CenterY)};
+}
+
+// Four rows of one component each: row 1 has only A, row 2 only B, row 3 only C, row 4 only D.
+std::shared_ptr<Dataset> singleComponentRows() {
+    return test::datasetOf({{5, 0, 0, 0, 1}, {0, 5, 0, 0, 2}, {0, 0, 5, 0, 3}, {0, 0, 0, 5, 4}});
 }
 
 // Keeps the calls recorded between switching to grey and switching back to black, which is the
@@ -163,19 +168,37 @@
                                            std::array<int, 3>{55, 45, 90},
                                            std::array<int, 3>{-360, 181, 7}));
 
-// With only the first component set, the row's rotated x, y and z must equal corner A's at an
-// arbitrary angle.
-TEST(Daten3DGeometry, RowOfOnlyTheFirstComponentLiesOnCornerA) {
-    Daten3D model;
-    model.data = test::datasetOf({{5, 0, 0, 0, 1}});
+// Turned about x by 30 degrees the corners have four different depths: B -1.366, D -0.366,
+// A 0.366 and C 1.366, so the discs are drawn in that order.
+TEST(Daten3DGeometry, RowsOfOneComponentAreDrawnOnTheirCornersFromFarToNear) {
+    Daten3D model;
+    model.data = singleComponentRows();
+    model.winkel1 = 30;
+    RecordingGraphics g(400, 400);
+    model.draw(nullptr, g, 1);
+    // The 10-pixel discs are centred on B (300, 236), D (100, 63), A (100, 336), C (300, 163).
+    EXPECT_EQ(g.callsStartingWith("FillOval"),
+              (std::vector<std::string>{"FillOval 295,231,10,10", "FillOval 95,58,10,10",
+                                        "FillOval 95,331,10,10", "FillOval 295,158,10,10"}));
+}
+
+// With only one component set, a row's rotated x, y and z must equal those of that component's
+// corner at an arbitrary angle.
+TEST(Daten3DGeometry, RowOfOnlyOneComponentLiesOnItsCorner) {
+    Daten3D model;
+    model.data = singleComponentRows();
     model.WinkelPosition(73, 345, 34);
     RecordingGraphics g(400, 400);
     model.draw(nullptr, g, 1);
-    const datarow& row = model.data->row(1);
-    const datarow& a = model.tet[Daten3D::cornerA];
-    EXPECT_NEAR(row.x, a.x, 1e-15);
-    EXPECT_NEAR(row.y, a.y, 1e-15);
-    EXPECT_NEAR(row.z, a.z, 1e-15);
+    const int corners[] = {Daten3D::cornerA, Daten3D::cornerB, Daten3D::cornerC, Daten3D::cornerD};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const datarow& row = model.data->row(i + 1);
+        const datarow& corner = model.tet[static_cast<std::size_t>(corners[i])];
+        EXPECT_NEAR(row.x, corner.x, 1e-15);
+        EXPECT_NEAR(row.y, corner.y, 1e-15);
+        EXPECT_NEAR(row.z, corner.z, 1e-15);
+    }
 }
 
 } // namespace morvane
